The export dialog tests spend much of their time on setup that most cases never use. A new account is created and opened before each test and each data row, even where the account's messages play no part. The format rows import the same awkward messages again each time, and the failure rows build their long message list anew. Make this setup cost something once per run instead of once per row, so that adding rows stays cheap. Every existing check must stay as strict, and the format rows should also confirm that exporting leaves the account's messages unchanged.

The expensive part of this test class is its setup. Qt Test calls init before each test function and before each data row of a data-driven one, and init currently ends with m_account.open on a newly numbered file. The first call makes a1.db, the second makes a2.db, and so on for as long as there are rows. TestAccount::open copies the empty template, opens it and, because a template account has no complete search index or conversation summary, has those built first. Every row pays for that, whatever it tests.

Most of the rows gain nothing from it. The failure rows, for example, read from a FailingSource over a list in memory, so the contents of the account do not matter to them. The test that clearly needs account contents is exportsEachFormat, which reads through SMSCursorSource with wholeAccountQuery. An account should probably still be open for the other tests, since the export job may ask for the current database, so I keep one open for the whole run.

Within exportsEachFormat there is a second repetition. Each row whose golden name starts with sms-only imports awkwardMessages into its new account and then exports them. The messages are the same for every such row and an export should only read, so one filled account can serve them all. The empty row needs an account without messages, and one empty account is enough for that.

So I create two accounts in initTestCase. The first, filled.db, receives the awkward messages through the same importList call as today. The second, empty.db, is opened last and is therefore current when the first test starts. I check both counts with messageCount, 6 and 0, because a faulty setup should fail there with a clear cause and not later as a golden mismatch. init is then left with only the DialogRecorder, which really has to be new for each row because it collects messages and queued answers.

A small helper, useAccount, selects the account for a format row. It compares the wanted name with currentAccountName and calls openAccountDatabase only when they differ. That comparison matters for two reasons. It saves a reopen for every consecutive row on the same account, and it avoids opening an account that this process already holds, where the in-use lock might get in the way. I do not call m_account.open for switching, because it always creates the file first, and here the file exists already.

I considered having init select the empty account every time, which would keep the present rule that each test starts with an empty one. However, consecutive format rows would then switch from filled to empty and back again, and much of the saving would be lost. Leaving the choice to exportsEachFormat is cheaper and also shows which test depends on the account. The cost is that a future test which reads the account must call useAccount itself, and the comment in init says so.

Take the row with golden sms-only.txt, which runs as the second format row. Today init creates and opens another numbered account, the row imports six messages into it, and the export reports 6. With the shared accounts, useAccount finds filled.db already current, nothing is created or imported, and the export still reads six messages and reports 6. For the empty row, golden does not start with sms-only, so empty is true, useAccount switches to empty.db, and the report still says 0.

Sharing is sound only if an export really leaves the account alone, and the tests should pin that down instead of assuming it. I take dump() before the export and compare it afterwards. It covers every row of the sms table and of sqlite_sequence, so an export that stored, removed or altered a message would fail in the row that caused it. With six messages at most, the two dumps cost very little compared with creating an account.

The other repeated cost is in failuresKeepTheEarlierFile. Each row there calls generated with 2000 messages, or 500 when limited is true, and every message involves several string formats and a date calculation. The content depends only on the index, so the first 500 of the long list equal the short list. A function-local static list of 2000 can therefore serve all rows. Two unlimited rows build 4000 messages today and would build 2000 in total; a big.* row takes mid(0, 500) and gets the same messages as before. QList shares its data implicitly, so handing over the full list is cheap, and each FailingSource still has its own read position.

The static list has one small drawback: running a single big.* row on its own builds 2000 messages where 500 would do. I accept that, because a full run is the usual case, and a local static is at least not built when this test is not run at all. It is also built before setrlimit lowers the file size limit, so the limited section still covers only the export. The file names, filters, expected errors and golden comparisons need no adjustment.

@@ -48,6 +48,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void dialogAndCancel();
     void suffixRules_data();
@@ -81,18 +82,38 @@
         QVERIFY2(m_recorder->lastText().contains(text), qPrintable(m_recorder->lastText()));
     }
 
+    // Makes one of the two accounts of initTestCase the current one. Opening an account costs more
+    // than most rows do, so one that is current already is not opened again.
+    bool useAccount(const QString& name)
+    {
+        return currentAccountName() == name || openAccountDatabase(name) != nullptr;
+    }
+
+    const QString m_filledAccount = QStringLiteral("filled.db"); // the six awkward messages
+    const QString m_emptyAccount = QStringLiteral("empty.db");
     TestAccount m_account;
     QTemporaryDir m_dir;
     std::unique_ptr<DialogRecorder> m_recorder;
-    int m_accounts = 0;
 };
 
+void TestExportDialog::initTestCase()
+{
+    // Exports only read the account, so two accounts made here serve every row of the run.
+    QVERIFY(m_account.open(m_filledAccount));
+    const jobtest::RunResult imported = importList(awkwardMessages());
+    QVERIFY2(imported.succeeded(), qPrintable(imported.text));
+    QCOMPARE(messageCount(currentDatabase()), qint64(6));
+    // Opened last, so the first test starts with the empty account.
+    QVERIFY(m_account.open(m_emptyAccount));
+    QCOMPARE(messageCount(currentDatabase()), qint64(0));
+}
+
 void TestExportDialog::init()
 {
+    // Runs before every data row, so it holds only what each row needs anew. A test that reads
+    // the account selects it with useAccount.
     m_recorder.reset(); // uninstall before installing the next one
     m_recorder = std::make_unique<DialogRecorder>();
-    // Numbers the files a1.db, a2.db and so on, so each test starts with an empty account.
-    QVERIFY(m_account.open(QStringLiteral("a%1.db").arg(++m_accounts)));
 }
 
 void TestExportDialog::dialogAndCancel()
@@ -160,14 +181,16 @@
     QFETCH(QString, filter);
     QFETCH(QString, written);
     QFETCH(QString, golden);
-    // Only rows whose golden names a file import the six awkward messages first.
+    // Only rows whose golden names a file export the account with the six awkward messages.
     const bool empty = !golden.startsWith(QLatin1String("sms-only"));
-    if (!empty)
-        QVERIFY(importList(awkwardMessages()).succeeded());
+    QVERIFY(useAccount(empty ? m_emptyAccount : m_filledAccount));
+    const QString stored = dump();
     m_recorder->queueFileName(path(typed));
     m_recorder->queueSelectedFilter(filter);
     SMSCursorSource source(currentDatabase(), wholeAccountQuery());
     exportSMS(&source);
+    // The rows share the account, so an export must leave its messages as they were.
+    QCOMPARE(dump(), stored);
     const QByteArray expected =
         empty ? golden.toUtf8() : readFile(QStringLiteral(TB_FILES_DATA_DIR "/") + golden);
     // The file passes through withoutBackupSet before the comparison.
@@ -239,7 +262,10 @@
     m_recorder->queueSelectedFilter(filter);
     // The big.* rows use 500 messages, so the size limit stops them and not the source.
     const bool limited = name.startsWith(QLatin1String("big."));
-    FailingSource source(generated(limited ? 500 : 2000));
+    // Generated once for all rows: the list's data is shared, and each source keeps its own
+    // position. The first 500 messages are the same ones generated(500) gives.
+    static const QList<SMSInfo> messages = generated(2000);
+    FailingSource source(limited ? messages.mid(0, 500) : messages);
     // Files stop growing at 4 KiB: the system takes a write in part, as on a full disk.
     rlimit usual{};
     getrlimit(RLIMIT_FSIZE, &usual);
